When a size-capped text load or a settings load finds something other than a regular file at its path, the reason given is "no such file", and settings are logged as "not found". That is misleading if a folder stands there, or if the system refuses to let us look at the path, because people then search for a file that is not missing. The capped text load's reason and the settings error line should say which of these happened. Wording for missing, oversized, unopenable and unreadable files must stay exactly as it is, and settings must still come back empty.

`ReadFileLimited` begins with `std::filesystem::is_regular_file(path, ec)` and returns "no such file" whenever that is false. The call is false for a missing path, but also for a directory, a device or a pipe, and for a path whose status the system will not give. The `ec` that would explain the last case is filled in and then ignored. Four different situations therefore share one reason, and that reason is right for only one of them.

`LoadSettings` passes the confusion on. It compares the reason with "no such file" and logs "not found" when they match. Suppose a packaging mistake leaves a folder at `settings/shop.json`. `LoadSettings("shop")` logs "Settings asset 'shop' not found:" and then the path, although anyone who looks at that path sees an entry with exactly that name. With the new lines the same call logs "Settings asset 'shop' is a directory:" followed by the same path, and it still returns an empty asset.

The information is cheap to get. `std::filesystem::status` with an `error_code` yields the `file_type`, and `is_regular_file` is defined in terms of that same status. Asking for the type directly accepts exactly the files that are accepted today, symbolic links to regular files included, and needs no second lookup. `file_type::not_found` keeps "no such file". Any other type that is not `regular` goes to a small helper, `DescribeNonFile`, which picks the words.

I cannot simply return "is a directory" and leave the rest alone. `LoadSettings` currently recognises an oversized file by the prefix "is ", cuts three characters off and puts "is too large: " in front. A directory would then be logged as "is too large: a directory", which is worse than the present message. The wording is doing the work of a type, and the comment there admits that the branches depend on it. Adding one more string comparison would solve today's case and leave the same trap for the next reason.

So the reader gets a structured result, `ReadError`, with a `ReadFailure` kind and a text. Three kinds are enough, because `LoadSettings` treats only two reasons specially: `Missing` and `TooLarge`. Everything else is `Other`, and its text already reads correctly after the asset's name. I considered a separate kind for directories, but nothing would branch on it. `Other` is the default kind in the `fail` lambda, so the existing calls for "cannot be opened" and "cannot be read" need no change.

For an oversized file the two public wordings differ, so the stored text holds just the shared part, for example "2000000 bytes, over the limit of 1048576". `LoadTextReason` puts "is " in front for the capped `LoadText`, and `SettingsReason` puts "is too large: " in front for the log line. With a limit of 4 and a 10-byte file, `LoadText` reports "is 10 bytes, over the limit of 4" under the present lines and under the new ones. Keeping these strings identical matters, because the tests exercise a capped load with that limit, and the localization code receives the reason as well.

A status that cannot be obtained needs some care. `status` reports `file_type::none` when the lookup fails for a reason other than absence, and `file_type::unknown` when something exists but its attributes cannot be determined. Both become "cannot be examined", followed by the system's message when `ec` holds one. On a POSIX system, a parent folder without search permission would typically give "cannot be examined: Permission denied", where the present lines say "no such file". The message comes from the platform, so its exact words can vary. A name that is too long for the file system probably lands here too, which is again more accurate than calling it missing.

A path that runs through a regular file as if it were a folder is a different matter. I expect the standard library to class that as `not_found`, so it keeps the old reason, and that seems fair since no such entry can exist. Devices, sockets and pipes get "is not a regular file". They are refused before anything is opened, as they are today, so a pipe cannot block the load.

The public capped `LoadText` still takes a `std::string*`, and the present reader tolerates a null one. The new reader always writes to its `ReadError`, so the null check moves into `LoadText`, which hands it a local object. It copies a reason out only when the load fails and the caller supplied a string. As before, a successful load leaves the caller's string untouched. The signature does not change, so callers compile as they do now.

The one thing a caller can notice is the new reason where "no such file" used to appear for something that is not missing. Code that compares the reason with "no such file" would now take its other branch in those cases. The localization manager is the caller to check for this; it probably just logs the reason, but I should confirm that. The uncapped `LoadText` returns only `nullopt` and has no way to report a reason, so it is outside this change.

Tests should create a directory at `settings/<name>.json` and expect the exact "is a directory" line together with an empty asset. A capped `LoadText` on a directory should return `nullopt` and set the reason to "is a directory". Alongside these, the missing and oversized cases need exact comparisons for both the log line and the returned reason, since those are the strings this restructuring could break by accident. A null `error` on a failed capped load deserves a case too. The permission case is harder to test portably, because a process running as root is not refused, so I would check only the "cannot be examined" prefix there and skip the test when permissions have no effect.

@@ -1,7 +1,8 @@
 /*
  * Finds asset files under one process-wide root folder and reads them whole, as raw bytes. Each
  * load joins its relative name to the root, then uses one of two readers: one without a size cap,
- * and one that enforces a cap and gives a reason when it refuses. Settings go through the capped
+ * and one that enforces a cap and gives a reason when it refuses, telling a missing file from a
+ * folder or a path that can't be examined. Settings go through the capped
  * reader, and a file that can't be read is logged and becomes an empty asset. Text loads log
  * nothing here and hand back nullopt. The root is looked up on each load, so changing it affects
  * later loads only.
@@ -16,6 +17,16 @@
 
 namespace rj {
 namespace {
+// The failures that callers word in their own way; `Other` covers the rest.
+enum class ReadFailure { Missing, TooLarge, Other };
+
+// Why a file was refused. For `TooLarge` the text is only "<N> bytes, over the limit of <M>", since
+// LoadText and LoadSettings introduce it differently; otherwise it is the whole reason.
+struct ReadError {
+  ReadFailure kind = ReadFailure::Other;
+  std::string text;
+};
+
 // A function-local static, so it is built on first use, even during static initialisation.
 std::string& Directory() {
   static std::string dir = "assets";
@@ -43,18 +54,36 @@
   if (in.bad()) return std::nullopt;
   return ss.str();
 }
+
+// Why a path that is not missing still names no file to read; `type` and `ec` come from one
+// status() call.
+std::string DescribeNonFile(std::filesystem::file_type type, const std::error_code& ec) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "is a directory";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return ec ? "cannot be examined: " + ec.message() : std::string("cannot be examined");
+    default:
+      return "is not a regular file";
+  }
+}
+
 // Reads at most `maxBytes`; a larger file (by its size, or by what it turns
-// out to hold) is refused without being read whole.
-std::optional<std::string> ReadFileLimited(const std::string& path, size_t maxBytes, std::string* error) {
-  auto fail = [&](std::string why) -> std::optional<std::string> {
-    if (error) *error = std::move(why);
+// out to hold) is refused without being read whole. `error` must not be null.
+std::optional<std::string> ReadFileLimited(const std::string& path, size_t maxBytes, ReadError* error) {
+  auto fail = [&](std::string why, ReadFailure kind = ReadFailure::Other) -> std::optional<std::string> {
+    *error = ReadError{kind, std::move(why)};
     return std::nullopt;
   };
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return fail("no such file");
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return fail("no such file", ReadFailure::Missing);
+  if (type != std::filesystem::file_type::regular) return fail(DescribeNonFile(type, ec));
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   auto tooLarge = [&](std::uintmax_t bytes) {
-    return fail("is " + std::to_string(bytes) + " bytes, over the limit of " + std::to_string(maxBytes));
+    return fail(std::to_string(bytes) + " bytes, over the limit of " + std::to_string(maxBytes),
+                ReadFailure::TooLarge);
   };
   if (!ec && size > maxBytes) return tooLarge(size);
   std::ifstream in(path, std::ios::binary);
@@ -77,6 +106,21 @@
   return text;
 }
 
+// The reason as LoadText hands it to its caller.
+std::string LoadTextReason(const ReadError& error) {
+  return error.kind == ReadFailure::TooLarge ? "is " + error.text : error.text;
+}
+
+// The reason as it follows "Settings asset '<name>' " in the log.
+std::string SettingsReason(const ReadError& error) {
+  switch (error.kind) {
+    case ReadFailure::Missing: return "not found";
+    case ReadFailure::TooLarge: return "is too large: " + error.text;
+    case ReadFailure::Other: break;
+  }
+  return error.text;
+}
+
 }  // namespace
 
 void Resources::SetAssetDirectory(std::string path) { Directory() = std::move(path); }
@@ -84,17 +128,10 @@
 
 SettingsAsset Resources::LoadSettings(std::string_view name) {
   const std::string path = Join("settings/" + std::string(name) + ".json");
-  std::string error;
+  ReadError error;
   std::optional<std::string> text = ReadFileLimited(path, kMaxSettingsBytes, &error);
   if (!text) {
-    // The branches depend on the exact wording from ReadFileLimited; "is 2000000 bytes, ..." is
-    // logged as "is too large: 2000000 bytes, ...".
-    if (error == "no such file") {
-      Log::Error("Settings asset '" + std::string(name) + "' not found: " + path);
-    } else {
-      Log::Error("Settings asset '" + std::string(name) + "' " +
-                 (error.rfind("is ", 0) == 0 ? "is too large: " + error.substr(3) : error) + ": " + path);
-    }
+    Log::Error("Settings asset '" + std::string(name) + "' " + SettingsReason(error) + ": " + path);
     return {};
   }
   return SettingsAsset::Parse(*text, name);
@@ -104,7 +141,10 @@
 
 std::optional<std::string> Resources::LoadText(std::string_view relativePath, size_t maxBytes,
                                                std::string* error) {
-  return ReadFileLimited(Join(relativePath), maxBytes, error);
+  ReadError failure;
+  std::optional<std::string> text = ReadFileLimited(Join(relativePath), maxBytes, &failure);
+  if (!text && error) *error = LoadTextReason(failure);
+  return text;
 }
 
 }  // namespace rj
